The Windows durability code handles its file handles by hand. SyncedAppender::Open and FileLock::TryAcquire each spell out the same file opening and differ only in the access they ask for. Each object that keeps a handle closes it in its own destructor, and a failed lock attempt has to close the handle, then put the last error back so that the message shows the right number. Please remove this repetition and make handle ownership automatic from the moment a file is open. Callers should see the same results and message texts, with the failing call's own error number.

SyncedAppender::Open and FileLock::TryAcquire both call CreateFileW with full sharing, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, then compare the result with INVALID_HANDLE_VALUE and build the same "open" error. The only argument that differs is the access: FILE_APPEND_DATA for the appender, GENERIC_READ | GENERIC_WRITE for the lock. Anyone who changes the sharing flags has to remember both places, and nothing in the code says that the two calls belong together.

The handle itself is a bare HANDLE until a WinAppender or WinLock takes it over, and each of those classes has a destructor whose whole job is CloseHandle(h_). In between, ownership is informal. If std::make_unique throws, for example because memory runs out or because copying the path fails, the open handle leaks. That is unlikely in practice, but it follows directly from closing by hand, and it goes away once the handle has an owner from the start.

The failure branch after LockFileEx shows the cost most clearly. It saves GetLastError in err, closes the handle, tests err, and then calls SetLastError(err) only because winError reads the code from the thread's last-error slot. A value that is already in a local variable travels through global state to reach a function called on the next line. The comment there has to explain this detour, which is a good sign that winError should take the code as a parameter.

There is a second reason for that parameter. Today winError calls Utf8FromPath(path) and GetLastError() as arguments of the same Sprintf call, and C++ does not specify which of them is evaluated first. The path conversion probably uses a Win32 function on Windows, so it could in principle replace the last error before it is read. If each caller passes GetLastError() as an argument to winError, the path goes in by reference, so the code is read before any conversion starts. The cast to int stays, so %d receives the same kind of argument as before.

For ownership I choose std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. A handwritten wrapper class would need its own move operations and destructor, which is more code for the same effect. The alternative of keeping the two destructors and only sharing the CreateFileW call would leave the manual close in the lock failure branch, and that is the most awkward part.

The one trap with unique_ptr is that it treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. An owner built from that value would call CloseHandle on it. So the shared opening function, openShared, must check the raw handle first and wrap it only after success. I put a comment on the deleter to state that rule. openShared returns a base::Result, which lets both callers use ASSIGN_OR_RETURN from the error header and pass an open failure straight up.

Take a lock file that another process holds. Under the present lines LockFileEx fails, err is ERROR_LOCK_VIOLATION, the handle is closed by hand and an empty optional comes back. Under the new lines err is the same, the same test returns the same empty optional, and the local owner closes the handle on the way out. ERROR_IO_PENDING takes the same path in both versions, because the condition itself does not change.

Now suppose LockFileEx fails with code 5 on C:\data\x.lock. The present lines close the handle, restore 5 with SetLastError, and give "lock C:\data\x.lock: error 5". The new lines pass err to winError and give the same text. The handle closes only after the message is built, so CloseHandle can no longer affect the number. An open failure with code 5 still reads "open C:\data\x.lock: error 5", because openShared keeps the word "open" for both callers.

On success the owner moves into the WinAppender or WinLock, and destroying that object closes the handle exactly once. This matters most for the lock, since closing the handle is what releases it. The remark about leaving sharing open so that a second process reaches LockFileEx now belongs with openShared, where the flags are. The remark about append access stays in SyncedAppender::Open, because it explains the access value that is still chosen there. I include <memory> and <utility> directly, since the code now relies on unique_ptr and std::move for its own ownership.

No public signature changes, so the journal and the commands that take the lock need no change. The behaviour for tests to pin down is that a second attempt on a held file returns an empty optional, and that a new attempt succeeds after the first lock is destroyed. journal_test already calls TryAcquire three times on the same x.lock, so it probably covers this sequence. For the appender, the useful check is that two Append calls leave both records in the file in order, since its handle now passes through an extra owner.

@@ -6,6 +6,9 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "collector/base/strfmt.hpp"
 #include "collector/platform/durable.hpp"
 #include "collector/platform/path.hpp"
@@ -13,40 +16,55 @@
 namespace platform {
 namespace {
 
-base::Error winError(const char* op, const std::filesystem::path& path) {
+// `code` is the failed call's last error, read before another call can replace it.
+base::Error winError(const char* op, const std::filesystem::path& path, DWORD code) {
   return base::Error::New(
-      base::Sprintf("%s %s: error %d", op, Utf8FromPath(path), static_cast<int>(GetLastError())));
+      base::Sprintf("%s %s: error %d", op, Utf8FromPath(path), static_cast<int>(code)));
+}
+
+// unique_ptr takes only null for empty, so INVALID_HANDLE_VALUE must never get into an OwnedHandle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` with `access`, creating it when missing. Sharing is left open so that a second
+// process after a lock gets as far as LockFileEx instead of failing here with a sharing violation.
+base::Result<OwnedHandle> openShared(const std::filesystem::path& path, DWORD access) {
+  HANDLE h = CreateFileW(path.wstring().c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winError("open", path, GetLastError()));
+  return OwnedHandle(h);
 }
 
 class WinAppender final : public SyncedAppender {
  public:
-  WinAppender(HANDLE h, std::filesystem::path path) : h_(h), path_(std::move(path)) {}
-  ~WinAppender() override { CloseHandle(h_); }
+  WinAppender(OwnedHandle h, std::filesystem::path path) : h_(std::move(h)), path_(std::move(path)) {}
   base::Status Append(std::string_view data) override {
     while (!data.empty()) {
       // WriteFile takes a 32-bit length, so 2.5 GiB goes as 1, 1 and 0.5 GiB.
       DWORD chunk = data.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(data.size());
       DWORD written = 0;
-      if (!WriteFile(h_, data.data(), chunk, &written, nullptr))
-        return std::unexpected(winError("write", path_));
+      if (!WriteFile(h_.get(), data.data(), chunk, &written, nullptr))
+        return std::unexpected(winError("write", path_, GetLastError()));
       data.remove_prefix(written);
     }
-    if (!FlushFileBuffers(h_)) return std::unexpected(winError("sync", path_));
+    if (!FlushFileBuffers(h_.get())) return std::unexpected(winError("sync", path_, GetLastError()));
     return {};
   }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
   std::filesystem::path path_;
 };
 
 class WinLock final : public FileLock {
  public:
-  explicit WinLock(HANDLE h) : h_(h) {}
-  ~WinLock() override { CloseHandle(h_); }
+  explicit WinLock(OwnedHandle h) : h_(std::move(h)) {}
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 }  // namespace
@@ -56,34 +74,23 @@
                                                                    unsigned /*mode*/) {
   // Append access without general write access makes the system put each write at the end of the
   // file.
-  HANDLE h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winError("open", path));
-  return std::make_unique<WinAppender>(h, path);
+  ASSIGN_OR_RETURN(OwnedHandle h, openShared(path, FILE_APPEND_DATA));
+  return std::make_unique<WinAppender>(std::move(h), path);
 }
 
 base::Result<std::optional<std::unique_ptr<FileLock>>> FileLock::TryAcquire(
     const std::filesystem::path& path) {
-  // Sharing is left open so that a second process gets as far as LockFileEx instead of failing
-  // here with a sharing violation.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winError("open", path));
+  ASSIGN_OR_RETURN(OwnedHandle h, openShared(path, GENERIC_READ | GENERIC_WRITE));
   // Zeroed, it names offset 0; the lock covers one byte there, which may lie past the end of an
   // empty file.
   OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD err = GetLastError();
-    CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
       return std::optional<std::unique_ptr<FileLock>>();
-    // CloseHandle may have changed the last error, and winError reads it from there.
-    SetLastError(err);
-    return std::unexpected(winError("lock", path));
+    return std::unexpected(winError("lock", path, err));
   }
-  return std::optional<std::unique_ptr<FileLock>>(std::make_unique<WinLock>(h));
+  return std::optional<std::unique_ptr<FileLock>>(std::make_unique<WinLock>(std::move(h)));
 }
 
 }  // namespace platform
